The call tests cover too little of how calls end. The far end never hangs up an answered call, no session has two answered calls, and refused or unknown numbers are only tried after an answered call has gone well. A fault in any of these would go unnoticed.

Please cover a far end that hangs up first, two answered calls in one session that each leave a record which survives quitting, and a session whose first calls fail. Answering and hanging up must be checked against the call at hand. Existing checks and screenshot names stay.

I start from what the present cases do with a call. When the far end is told to accept, the test waits for `(VRX_CALL_STAT_ANSWERED)` in the trace, and the call is then ended by a click on the dial button, followed by a wait for `CALL_CLOSED` at the far end. When `m_far.Hangup()` is used, the call is still ringing, so it acts as a refusal. An answered call that the other person ends is the most ordinary ending of all, and no case has it.

The second gap is the session with more than one conversation. In the sound device case the call that follows the answered one is refused, and the same is true of the long case. If the program kept one record for the whole session instead of one for each call, or if its duration stood still from the second call on, these tests would stay green.

The third gap is the order of events. The refused call and the number nobody has come late in the long case, after a conversation that was answered and closed. An `ASSERT_TRUE` that fails earlier ends the case before either is tried. It also means that a session whose very first call fails is not exercised, although the program may hold different state at that point.

Answering a second call needs more care than repeating the existing lines, because `TraceShows` returns true as soon as the text is anywhere in the trace. Suppose the first call has left one `(VRX_CALL_STAT_ANSWERED)` there. The present check, used for a second call, finds that old occurrence at once and passes even if the second answer is never noticed. With the new lines, `AnswerCall` counts 1 before it accepts and then waits up to 10 seconds for the count to exceed 1, so only a further occurrence satisfies it.

I compare with a count taken just before the action rather than with a fixed number per call. I do not know that the program writes each status exactly once for a call, and a test that demands exactly two occurrences would rest on that. Asking for more than before needs only one fresh line. `HangUpHere` works the same way for `(VRX_CALL_STAT_ENDED)` and still waits for `CALL_CLOSED`, so the existing cases gain a check there and lose none.

The steps that repeat become helpers on the fixture, because the new cases need the same dialling, answering, refusing and closing of the box. Copying those blocks three more times would be the other way, and the copies would soon drift apart. The helpers for these steps are void functions, and all but `Dial` have `EXPECT` checks. The `ASSERT_TRUE` on `CALL_INCOMING` stays in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would carry on without a call.

Closing the "Calling" box also gets sharper. At present the test presses Return and moves on, so a box left open by the refused call could be taken for the box of the unknown number, as both have the same title. `CloseCallingBox` waits until the title has gone. It keeps the 5 second wait for the box to appear, and it takes the screenshot name as a parameter, so `call_6_busy` and `call_7_failed` keep their names. The sound device case waits 10 seconds for its box, so I leave that part of it alone.

For the unknown number I add that the far end gets no `CALL_INCOMING` within a second of the failure. The proxy refuses 1999 with 404 because it has no such user, so nothing should ring at 11002. This would catch a redial of the previous number, which the `sip_code=404` check alone would not notice if a stray call went out beside the failed one.

The duration check moves into `ExpectDurationRuns`, with the same 1600 ms between the pictures and the same two areas: the duration must differ and the rate must not. The long case passes `call_3_connected`, which gives `call_3_connected_later` for the second picture, exactly the names it has now. The second call of a session and the call that the far end ends go through the same check.

For the records I count `<tel_number value="11002"/>` instead of only looking for it. If the file has one such element after the first call and the second call adds nothing, a search by `find` still succeeds, while the new case waits for a count above 1 and fails. Here too the comparison is relative. After the ordinary quit the count must equal what it was before, because quitting should neither drop nor double a record.

In the case where the far end hangs up, I expect a fresh ended status, a record in the file and a program that is still running. The record relies on the service stub reporting the end of a call whichever side sends it, which is probably so, as it relays the calls, but it deserves a look on the first run. I do not assert whether a box appears after a remote hang-up, nor the exit status there, because nothing I know of settles what the program shows at that moment.

The order of the failing first calls is deliberate. The first call of a session brings up the sound device notice, and a 404 can come back while that notice is still open, which would leave two dialogs competing for the Return key. A refused call avoids this, because the far end keeps ringing until the test refuses it, and by then the notice has been dismissed. The unknown number therefore comes second, and the case ends by checking that the trace holds no answered status and that the program exits with 0.

I do not move the failed calls out of the long case, although that would be tidier. The settings check after it looks for `RecentNumber1=`, and whether that entry depends on two different numbers having been dialled is something I would have to check first. Leaving the sequence as it is avoids the question, and the separate case gives the independence that is missing.

What the tests should pin down is that each ending belongs to its own call: a fresh answer, a fresh end, a further record. The cost is running time, since three more cases each start the program with its peers, and two of them spend the 1600 ms of the duration check. I accept that, because, apart from the one second in which no `CALL_INCOMING` may come, the waits are otherwise bounded polls that return as soon as the condition holds.

@@ -37,6 +37,18 @@
 // first opens (centred on the 1280x800 display).
 constexpr char kDurationValue[] = "90x18+670+309";
 constexpr char kRateValue[] = "90x18+670+261";
+
+// What the trace and the call records say of a call to the far end.
+constexpr char kAnswered[] = "(VRX_CALL_STAT_ANSWERED)";
+constexpr char kEnded[] = "(VRX_CALL_STAT_ENDED)";
+constexpr char kFarEndRecord[] = "<tel_number value=\"11002\"/>";
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 peers::KamailioOptions ProxyOptions() {
     peers::KamailioOptions options;
@@ -96,6 +108,69 @@
         return {};
     }
 
+    std::size_t FarEndRecords() const { return Occurrences(CallRecords(), kFarEndRecord); }
+
+    // True once text is in the trace more than `before` times (bounded
+    // wait): an earlier call's line does not pass for this one's.
+    bool TraceShowsMore(const std::string& text, std::size_t before) const {
+        return WaitFor([&] { return Occurrences(TraceText(), text) > before; }, 10s);
+    }
+
+    static void Dial(const std::string& main, const std::string& number) {
+        desktop::Type(main, number);
+        desktop::Click(main, kDialButton.x, kDialButton.y);
+    }
+
+    // The far end answers the ringing call.
+    void AnswerCall() {
+        const std::size_t before = Occurrences(TraceText(), kAnswered);
+        m_far.Accept();
+        EXPECT_TRUE(TraceShowsMore(kAnswered, before)) << TraceText();
+    }
+
+    // Ends the answered call in the program: the dial button is the end
+    // button now.
+    void HangUpHere(const std::string& main) {
+        const std::size_t before = Occurrences(TraceText(), kEnded);
+        desktop::Click(main, kDialButton.x, kDialButton.y);
+        EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 10s));
+        EXPECT_TRUE(TraceShowsMore(kEnded, before)) << TraceText();
+    }
+
+    // The duration runs on screen, not only in the label's text.
+    static void ExpectDurationRuns(const std::string& picture) {
+        const std::string later = picture + "_later";
+        desktop::Screenshot(picture);
+        std::this_thread::sleep_for(1600ms);
+        desktop::Screenshot(later);
+        EXPECT_GT(desktop::Difference(picture, later, kDurationValue), 0);
+        EXPECT_EQ(desktop::Difference(picture, later, kRateValue), 0);
+    }
+
+    // The box that tells of a failed call; dismissed.
+    static void CloseCallingBox(const std::string& picture) {
+        const std::string box = desktop::WaitForWindow(kCallingBoxTitle, 5s);
+        EXPECT_FALSE(box.empty());
+        desktop::Screenshot(picture);
+        if (!box.empty()) desktop::Keys(box, "Return");
+        EXPECT_TRUE(desktop::WaitForWindowGone(kCallingBoxTitle, 5s));
+    }
+
+    // The far end refuses the ringing call: it ends busy, from its code.
+    void RefuseCall(const std::string& picture) {
+        m_far.Hangup();
+        EXPECT_TRUE(TraceShows("status=10(VRX_CALL_STAT_ENDED), sip_code=486")) << TraceText();
+        CloseCallingBox(picture);
+    }
+
+    // A number nobody has: the proxy knows no such user.
+    void DialUnknownNumber(const std::string& main, const std::string& picture) {
+        Dial(main, "1999");
+        EXPECT_TRUE(TraceShows("sip_code=404")) << TraceText();
+        CloseCallingBox(picture);
+        EXPECT_FALSE(m_far.WaitEvent("CALL_INCOMING", 1s)) << "nobody's number rang the far end";
+    }
+
     peers::Kamailio m_proxy{ProxyOptions()};
     peers::ServiceStub m_stub{StubOptions(m_proxy.hostport())};
     peers::Baresip m_far{FarEndOptions(m_proxy.hostport(), m_home.path() / "far.wav")};
@@ -121,15 +196,9 @@
     EXPECT_TRUE(TraceShows("(VRX_CALL_STAT_RINGING)")) << TraceText();
     desktop::Screenshot("call_2_ringing");
 
-    m_far.Accept();
-    EXPECT_TRUE(TraceShows("(VRX_CALL_STAT_ANSWERED)")) << TraceText();
+    AnswerCall();
     EXPECT_NE(TraceText().find("Rate info(call_id="), std::string::npos);
-    // The duration runs on screen, not only in the label's text.
-    desktop::Screenshot("call_3_connected");
-    std::this_thread::sleep_for(1600ms);
-    desktop::Screenshot("call_3_connected_later");
-    EXPECT_GT(desktop::Difference("call_3_connected", "call_3_connected_later", kDurationValue), 0);
-    EXPECT_EQ(desktop::Difference("call_3_connected", "call_3_connected_later", kRateValue), 0);
+    ExpectDurationRuns("call_3_connected");
 
     // Quitting with the call up asks; declining keeps the call.
     desktop::Keys(main, "alt+a x");
@@ -141,8 +210,7 @@
     EXPECT_FALSE(m_far.WaitEvent("CALL_CLOSED", 1s)) << "the declined quit kept the call";
     EXPECT_TRUE(program.Running());
 
-    desktop::Click(main, kDialButton.x, kDialButton.y);  // the end button now
-    EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 10s));
+    HangUpHere(main);
     // Voice reached the far end for the length of the call (silence: the
     // program has no sound device here).
     std::size_t received = 0;
@@ -157,26 +225,11 @@
     desktop::Screenshot("call_5_recent_numbers");
     desktop::Keys(main, "Escape");
 
-    // The far end refuses the next call: the call ends busy, from its code.
-    // The box was emptied by the call.
-    desktop::Type(main, "1002");
-    desktop::Click(main, kDialButton.x, kDialButton.y);
+    // The next calls fail. The box was emptied by the call.
+    Dial(main, "1002");
     ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText();
-    m_far.Hangup();
-    EXPECT_TRUE(TraceShows("status=10(VRX_CALL_STAT_ENDED), sip_code=486")) << TraceText();
-    const std::string busy = desktop::WaitForWindow(kCallingBoxTitle, 5s);
-    EXPECT_FALSE(busy.empty());
-    desktop::Screenshot("call_6_busy");
-    if (!busy.empty()) desktop::Keys(busy, "Return");
-
-    // A number nobody has: the proxy knows no such user.
-    desktop::Type(main, "1999");
-    desktop::Click(main, kDialButton.x, kDialButton.y);
-    EXPECT_TRUE(TraceShows("sip_code=404")) << TraceText();
-    const std::string failed = desktop::WaitForWindow(kCallingBoxTitle, 5s);
-    EXPECT_FALSE(failed.empty());
-    desktop::Screenshot("call_7_failed");
-    if (!failed.empty()) desktop::Keys(failed, "Return");
+    RefuseCall("call_6_busy");
+    DialUnknownNumber(main, "call_7_failed");
 
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
     EXPECT_NE(Settings().find("RecentNumber1="), std::string::npos) << Settings();
@@ -195,8 +248,7 @@
     const std::string main = StartAndLogIn(program);
     ASSERT_FALSE(main.empty()) << program.Log();
 
-    desktop::Type(main, "1002");
-    desktop::Click(main, kDialButton.x, kDialButton.y);
+    Dial(main, "1002");
     const std::string notice = desktop::WaitForWindow(kSoundNoticeTitle, 10s);
     ASSERT_FALSE(notice.empty()) << TraceText();
     desktop::Screenshot("call_no_sound_device");
@@ -208,13 +260,10 @@
         TraceShows("no sound device: playback: \"USB Headset\", recording: none on this "
                    "computer"))
         << TraceText();
-    m_far.Accept();
-    EXPECT_TRUE(TraceShows("(VRX_CALL_STAT_ANSWERED)")) << TraceText();
-    desktop::Click(main, kDialButton.x, kDialButton.y);
-    EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 10s));
-
-    desktop::Type(main, "1002");
-    desktop::Click(main, kDialButton.x, kDialButton.y);
+    AnswerCall();
+    HangUpHere(main);
+
+    Dial(main, "1002");
     ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText();
     EXPECT_TRUE(desktop::WaitForWindow(kSoundNoticeTitle, 500ms).empty()) << "told once";
     m_far.Hangup();
@@ -234,14 +283,11 @@
     ASSERT_FALSE(main.empty()) << program.Log();
     const std::string before = CallRecords();
 
-    desktop::Type(main, "1002");
-    desktop::Click(main, kDialButton.x, kDialButton.y);
-    DismissSoundNotice();
-    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText() << program.Log();
-    m_far.Accept();
-    EXPECT_TRUE(TraceShows("(VRX_CALL_STAT_ANSWERED)")) << TraceText();
-    desktop::Click(main, kDialButton.x, kDialButton.y);
-    EXPECT_TRUE(m_far.WaitEvent("CALL_CLOSED", 10s));
+    Dial(main, "1002");
+    DismissSoundNotice();
+    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText() << program.Log();
+    AnswerCall();
+    HangUpHere(main);
     ASSERT_TRUE(TraceShows("Call Detail(type=0)")) << TraceText();
 
     const auto recorded = [&] {
@@ -262,3 +308,68 @@
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
     EXPECT_TRUE(recorded()) << CallRecords();
 }
+
+// The second conversation of a session runs like the first and adds its own
+// record; an ordinary quit keeps both.
+TEST_F(CallsTest, EachAnsweredCallOfASessionLeavesARecord) {
+    WriteCallSettings();
+    peers::ChildProcess program;
+    const std::string main = StartAndLogIn(program);
+    ASSERT_FALSE(main.empty()) << program.Log();
+
+    Dial(main, "1002");
+    DismissSoundNotice();
+    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText() << program.Log();
+    AnswerCall();
+    HangUpHere(main);
+    EXPECT_TRUE(WaitFor([&] { return FarEndRecords() > 0; }, 10s)) << CallRecords();
+    const std::size_t first = FarEndRecords();
+
+    Dial(main, "1002");
+    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText();
+    AnswerCall();
+    ExpectDurationRuns("call_second_connected");
+    HangUpHere(main);
+    EXPECT_TRUE(WaitFor([&] { return FarEndRecords() > first; }, 10s)) << CallRecords();
+    const std::size_t both = FarEndRecords();
+
+    EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+    EXPECT_EQ(FarEndRecords(), both) << CallRecords();
+}
+
+// The other person hangs up: the call ends here too and is recorded.
+TEST_F(CallsTest, TheFarEndHangsUpFirst) {
+    WriteCallSettings();
+    peers::ChildProcess program;
+    const std::string main = StartAndLogIn(program);
+    ASSERT_FALSE(main.empty()) << program.Log();
+
+    Dial(main, "1002");
+    DismissSoundNotice();
+    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText() << program.Log();
+    AnswerCall();
+    ExpectDurationRuns("call_far_end_connected");
+    const std::size_t ended = Occurrences(TraceText(), kEnded);
+    m_far.Hangup();
+    EXPECT_TRUE(TraceShowsMore(kEnded, ended)) << TraceText();
+    EXPECT_TRUE(WaitFor([&] { return FarEndRecords() > 0; }, 10s)) << CallRecords();
+    desktop::Screenshot("call_far_end_hung_up");
+    EXPECT_TRUE(program.Running()) << program.Log();
+}
+
+// Calls fail the same way when no call was answered before them. The refused
+// one goes first: it rings until the sound notice is out of the way.
+TEST_F(CallsTest, TheFirstCallsOfASessionFail) {
+    WriteCallSettings();
+    peers::ChildProcess program;
+    const std::string main = StartAndLogIn(program);
+    ASSERT_FALSE(main.empty()) << program.Log();
+
+    Dial(main, "1002");
+    DismissSoundNotice();
+    ASSERT_TRUE(m_far.WaitEvent("CALL_INCOMING", 15s)) << TraceText() << program.Log();
+    RefuseCall("call_first_refused");
+    DialUnknownNumber(main, "call_first_unknown");
+    EXPECT_EQ(Occurrences(TraceText(), kAnswered), 0u) << TraceText();
+    EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+}
